The window's keyboard tests press Tab in one direction only, and only while the log-in directory is chosen. Shift+Tab is untested, and with a sub-directory chosen the test stops as soon as the directory box has the focus. Nothing checks that the up arrow returns to the log-in directory, or where the keyboard goes from the start-up focus. Please cover the full round in both directions for both directory choices, the way back with the arrow key, and one step forward and back from each start-up focus. Keyboard users depend on all of these.

The Tab key test opens the window, stops `focusTimer`, puts the focus on `hostcmbox` and presses `Qt::Key_Tab` thirteen times. It compares the thirteen object names it collects with a fixed list that ends on `hostcmbox`. After that it focuses `loginDirRadio`, presses `Qt::Key_Down`, expects `RB2`, and expects one more Tab to reach `dircmbox`. That is all it does with real key presses.

Two gaps follow from this. The first is direction, because `Qt::Key_Backtab`, which is what Qt delivers for Shift+Tab, is not pressed in that test at all. Qt picks the previous stop with different rules from the next one, and compound widgets are where the two can diverge. An editable combo box holds a line edit that hands its focus to the box, so a backward walk could get stuck there while the forward one passes.

The second gap is the state with a sub-directory chosen. In that state the directory box is a stop and the radio group is entered at `RB2` instead of `RB1`. The present test only sees the single step from `RB2` to `dircmbox`. If Tab went from `dircmbox` to the wrong button, or could not leave the box, the test would still pass.

The start-up focus cases have a similar limit. They check that the focus lands on `OKBn` with a profile name and on `hostcmbox` without one, and then they end. A keyboard user's next action is a Tab from exactly that point, so I want each case to name the following stop too. With the profile text "my server" that is `CancelBn`, and with an empty text it is `addressedit`.

The two lambdas `focused` and `press` already do what I need, but they are local to one test. `StartupFocus` derives from `AppTest` and not from `MainWindow`, so members of `MainWindow` would not reach it. Free functions in the anonymous namespace serve both, and they need nothing from a window object because `QApplication::focusWidget()` is global. I therefore turn the lambdas into `FocusedName` and `PressKey` with the same behaviour, and add `StopsVisited` to collect the names over a number of presses.

For the backward expectation I could write a second list by hand. Two lists of thirteen names that must mirror each other invite a mistake when a control is added, so I derive the second one. A round that starts on the profile box also ends on it, in either direction, which means a plain reversal is wrong: it would put `hostcmbox` first. `Backwards` reverses everything except the last entry and then appends that entry again.

A worked example for the log-in directory: thirteen Tab presses give `addressedit`, `portedit`, `useredit`, `passedit`, `webedit`, `RB1`, `OKBn`, `CancelBn`, `OptionsBn`, `AboutBn`, `ExitBn`, `DisplayMemo`, `hostcmbox`. The present lines check exactly that. The new lines check it too, and then press `Qt::Key_Backtab` thirteen times and expect `DisplayMemo`, `ExitBn`, `AboutBn` and so on down to `addressedit`, with `hostcmbox` last.

The backward round has to come after the forward one while the log-in directory is chosen. Qt takes Tab focus away from the other buttons of an exclusive group when one of them receives the focus. Before `RB1` has been focused once, `RB2` may still accept Tab, and a backward walk would meet it first. After the forward round the group is settled, so the mirror expectation is sound. I keep both rounds in the same test, in that order, and say why in a comment.

For the sub-directory choice I write a separate test. It focuses `loginDirRadio` and presses the down arrow, so the choice is made the way a keyboard user makes it and the group is settled on `RB2`. It then starts from `hostcmbox`. The round now has fourteen entries: `RB2` replaces `RB1`, and `dircmbox` stands between `RB2` and `OKBn`. The same two comparisons run on this list, one with Tab and one with Shift+Tab.

The existing arrow section also gets its way back. From `dircmbox`, Shift+Tab should return to `RB2`, because it is the checked button and stands directly before the box. The up arrow should then land on `RB1` and check it. Qt moves between exclusive buttons by their position, and since the down arrow already leads from `RB1` to `RB2`, `RB2` lies lower and the up arrow leads back.

Once `RB1` is checked again, the directory box should be off, and the next Tab should give `OKBn`. The existing failure message already states the rule that the box is off while the log-in directory is chosen. The present lines only exercise it before anyone has touched the choice, so checking `isEnabled()` after a switch there and back pins down the reaction and not just the opening state. I infer that the window's handler for the log-in directory turns the box off, which its role makes very probable.

In the start-up test I turn the comparison of the focused name into an assertion that stops the case. If the focus starts in the wrong place, the two steps after it would only add misleading failures. The condition itself is no weaker. The wait for `focusTimer` stays in front of it, which matters more now, because a timer firing between the presses could move the focus.

I take the number of presses from the size of the expected list instead of the literal 13. The count and the list then cannot drift apart, and the last entry still proves that the round closes on the profile box. An empty name still stands for a lost focus in the comparison. As today, `PressKey` relies on some widget having the focus when a key is sent, so every test establishes that first.

Nothing in the program changes, and every present expectation stays. The four helpers live in the anonymous namespace and use only `QTest`, `QApplication`, `Std` and standard containers already at work in these tests, so no new header is needed. When one of the new checks fails, the comparison prints both lists of object names, which shows directly at which control the keyboard went astray.

@@ -14,6 +14,40 @@
 
 // A named fixture over AppTest, so these cases are grouped under MainWindow in the test output.
 class MainWindow : public AppTest { };
+
+// Gives an empty name when nothing has focus, so a lost focus shows up as an empty entry in a
+// comparison rather than a null dereference.
+std::string FocusedName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w ? Std(w->objectName()) : "";
+}
+
+// Each key goes to whichever widget has the focus at that moment, as a real key press would. The
+// result tells where the focus went.
+std::string PressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return FocusedName();
+}
+
+// The widgets that get the focus, in order, when `key` is pressed `presses` times.
+std::vector<std::string> StopsVisited(Qt::Key key, std::size_t presses)
+{
+    std::vector<std::string> visited;
+    for (std::size_t i = 0; i < presses; ++i)
+        visited.push_back(PressKey(key));
+    return visited;
+}
+
+// The same round walked the other way. A round ends on the widget it started from in either
+// direction, so the last stop stays last and only those before it are reversed.
+std::vector<std::string> Backwards(const std::vector<std::string>& stops)
+{
+    std::vector<std::string> back(stops.rbegin() + 1, stops.rend());
+    back.push_back(stops.back());
+    return back;
+}
 
 // The user-visible texts: a wrong caption or hint is a real fault.
 TEST_F(MainWindow, ShowsItsCaptionsAndHints)
@@ -144,34 +178,57 @@
     // from the profile box.
     form->focusTimer->stop();
     form->hostcmbox->setFocus();
-    // Gives an empty name when nothing has focus, so a lost focus shows up as an empty entry in
-    // the comparison rather than a null dereference.
-    auto focused = [] { return QApplication::focusWidget() ? Std(QApplication::focusWidget()->objectName()) : ""; };
-    // Each key goes to whichever widget has the focus at that moment, as a real key press would,
-    // and the lambda reports where the focus went.
-    auto press = [&](Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        return focused();
-    };
     // The profile box's line edit has the focus inside the box.
     ASSERT_TRUE(form->hostcmbox->hasFocus() || form->hostcmbox->lineEdit()->hasFocus());
-    std::vector<std::string> visited;
-    // Thirteen presses go once round the stops that are active while the log-in directory is
-    // chosen and end back on the profile box. RB2 is passed over because Tab enters an exclusive
-    // radio group only at its checked button, and the directory box because it is disabled.
-    for (int i = 0; i < 13; ++i)
-        visited.push_back(press(Qt::Key_Tab));
-    EXPECT_EQ(visited,
-              (std::vector<std::string>{"addressedit", "portedit", "useredit", "passedit", "webedit", "RB1", "OKBn",
-                                        "CancelBn", "OptionsBn", "AboutBn", "ExitBn", "DisplayMemo", "hostcmbox"}))
+    // Once round the stops that are active while the log-in directory is chosen, ending back on
+    // the profile box. RB2 is passed over because Tab enters an exclusive radio group only at its
+    // checked button, and the directory box because it is disabled.
+    const std::vector<std::string> stops = {"addressedit", "portedit", "useredit",  "passedit", "webedit",
+                                            "RB1",         "OKBn",     "CancelBn",  "OptionsBn", "AboutBn",
+                                            "ExitBn",      "DisplayMemo", "hostcmbox"};
+    EXPECT_EQ(StopsVisited(Qt::Key_Tab, stops.size()), stops)
         << "the directory box is off while the log-in directory is chosen";
+    // Shift+Tab, which Qt delivers as Backtab. It comes second because the radio group settles on
+    // its checked button only once that button has had the focus.
+    EXPECT_EQ(StopsVisited(Qt::Key_Backtab, stops.size()), Backwards(stops));
 
     // An arrow key moves between auto-exclusive radio buttons and checks the one it lands on. The
     // next Tab then reaches the directory box.
     form->loginDirRadio->setFocus();
-    EXPECT_EQ(press(Qt::Key_Down), "RB2");
+    EXPECT_EQ(PressKey(Qt::Key_Down), "RB2");
     EXPECT_TRUE(form->subdirRadio->isChecked());
-    EXPECT_EQ(press(Qt::Key_Tab), "dircmbox");
+    EXPECT_EQ(PressKey(Qt::Key_Tab), "dircmbox");
+
+    // And the way back: with the log-in directory chosen again, the directory box is off again
+    // and Tab goes past it.
+    EXPECT_EQ(PressKey(Qt::Key_Backtab), "RB2");
+    EXPECT_EQ(PressKey(Qt::Key_Up), "RB1");
+    EXPECT_TRUE(form->loginDirRadio->isChecked());
+    EXPECT_FALSE(form->dircmbox->isEnabled());
+    EXPECT_EQ(PressKey(Qt::Key_Tab), "OKBn");
+}
+
+// With a sub-directory chosen the directory box is one of the stops, and the
+// keyboard gets into it and out of it in both directions.
+TEST_F(MainWindow, TabKeyVisitsTheDirectoryBoxBothWaysWithASubdirectoryChosen)
+{
+    auto form = OpenWindow({MakeFile("a.txt", "a")});
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    form->focusTimer->stop();
+    // The choice is made with the arrow key, as a keyboard user makes it.
+    form->loginDirRadio->setFocus();
+    ASSERT_EQ(PressKey(Qt::Key_Down), "RB2");
+    form->hostcmbox->setFocus();
+    ASSERT_TRUE(form->hostcmbox->hasFocus() || form->hostcmbox->lineEdit()->hasFocus());
+
+    // The radio group is now entered at RB2, and the directory box follows it.
+    const std::vector<std::string> stops = {"addressedit", "portedit", "useredit", "passedit",  "webedit",
+                                            "RB2",         "dircmbox", "OKBn",     "CancelBn",  "OptionsBn",
+                                            "AboutBn",     "ExitBn",   "DisplayMemo", "hostcmbox"};
+    EXPECT_EQ(StopsVisited(Qt::Key_Tab, stops.size()), stops);
+    EXPECT_EQ(StopsVisited(Qt::Key_Backtab, stops.size()), Backwards(stops));
 }
 
 // A dark theme: the dialogue is written in the theme's text colour, not in
@@ -253,11 +310,12 @@
 }
 
 // One startup-focus case: a label that names the instance, the text put in the profile box before
-// showing, and the object name expected to end up with the focus.
+// showing, the object name expected to end up with the focus, and the one a Tab from there reaches.
 struct FocusCase {
     const char* label;
     const char* profile;
     const char* focused;
+    const char* next;
 };
 
 // Lets GoogleTest print a case by its label instead of as raw bytes in failure messages.
@@ -279,14 +337,17 @@
     // not final while it is pending.
     QTRY_VERIFY(!form->focusTimer->isActive());
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(Std(QApplication::focusWidget()->objectName()), GetParam().focused);
+    ASSERT_EQ(FocusedName(), GetParam().focused);
+    // The keyboard goes on from the startup focus, and back to it.
+    EXPECT_EQ(PressKey(Qt::Key_Tab), GetParam().next);
+    EXPECT_EQ(PressKey(Qt::Key_Backtab), GetParam().focused);
 }
 
 // The name generator turns each label into an instance name, giving for example
 // Profiles/StartupFocus.GoesToOkWithAProfileElseToTheProfileBox/Remembered.
 INSTANTIATE_TEST_SUITE_P(Profiles, StartupFocus,
-                         ::testing::Values(FocusCase{"Remembered", "my server", "OKBn"},
-                                           FocusCase{"None", "", "hostcmbox"}),
+                         ::testing::Values(FocusCase{"Remembered", "my server", "OKBn", "CancelBn"},
+                                           FocusCase{"None", "", "hostcmbox", "addressedit"}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(MainWindow, ShowsEveryControlWithinTheWindowWithoutOverlap)
